The record pool is meant to serve only single full records. Arrays of `dynamic`, and records derived from it with further members, belong on the general heap even while `dynamic_record_pool_enabled` is set, but no test checks this. A regression could put a longer record into memory sized for a shorter one.

Please cover both kinds with the pool on, including the `std::nothrow` form for the derived record. The existing full-record test should also put the switch back when one of its assertions ends it early, so that a failure there does not change the setting for later tests.

The full-record test makes a `dynamic` with `dynamic_record_pool_enabled` set and expects `dynamic_record_pooled` to say yes. That shows that the pool is used when it should be. Nothing shows that it is left alone for arrays and derived records while the switch is set, although the declaration of `dynamic` states the rule: arrays and derived records use the heap.

The derived case matters more. `operator new` is a static member of `dynamic`, so a derived struct inherits it, and `new` on that struct calls it with the larger size. Only a look at the size argument can send that request to the heap. If that check were lost, the constructor of the longer record would write past the memory it was given. Arrays take another route: `dynamic` declares no `operator new[]`, so `new dynamic[2]` goes to the global one. Somebody who later adds an array form to the class could change that without noticing.

For the derived case I need a type that is certainly larger than its base. `longer_record` derives from `dynamic` and adds one `int32_t` with the initial value 7, and a `static_assert` confirms that its size exceeds `sizeof(dynamic)`. A derived type without new members would be a poor choice, because its size may equal the base's, and then a size check cannot tell the two apart. The value 7 also lets the test read the added member back after construction.

A test made only of negative answers could pass for the wrong reason. If the switch were off, `dynamic_record_pooled` should answer false for every new record and prove nothing. So the new test first makes a single `dynamic` under the same switch and asserts that it is pooled. With that settled, `new longer_record` must give false, `new (std::nothrow) longer_record` must give false, and both elements of a two-element array must give false. The nothrow form gets its own check because it is a separate overload and could lose the size check independently.

The new test needs the switch on and restored afterwards, and the way the present test does this has a weakness. It copies the switch into `saved`, sets it to true, and writes `saved` back in its last statement. Between those points stands `ASSERT_NE(pooled, nullptr)`, which returns from the test function when it fails. Suppose the switch is false on entry and the allocation gives null: the present lines leave it true for whatever runs next in the process. When every assertion holds, the value does come back.

Copying that pattern into a second test with several assertions would repeat the weakness, so I put the save and restore into a small class, `pool_switch`, whose destructor writes the old value back. In the same example, the early return now runs the destructor and the switch is false again. A gtest fixture with `SetUp` and `TearDown` would restore it too, but these tests use plain `TEST` under the `RecordPool` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local object keeps the suite as it is. The full-record test can still assign the switch directly in its middle, because the destructor restores the value from before the test whatever was assigned since.

Order of destruction needs some care. In the new test the `pool_switch` is declared first, so it is destroyed last, and the `unique_ptr` objects free their records while the pool is still on. Heap records are therefore freed through the inherited `operator delete` with the pool enabled, and a wrong return to the pool would probably show up there, most clearly in a sanitizer build. The array is held as `std::unique_ptr<dynamic[]>`, so it is released with `delete[]`.

No expectation of the full-record test changes; only its handling of the switch does. The opening comment lists what the tests cover, so it should mention arrays and longer records as well. I leave out any check on the addresses of pooled records, since the pool behind `dynamic` is probably shared by the whole process and other tests may already have freed slots in it.

@@ -1,7 +1,8 @@
 // The records' pool: slots one after the other in the order they are
 // taken, a freed slot taken again only after those freed before it, only
 // its own slots owned, and the full records made and freed through it or
-// the heap, either freeing the other's.
+// the heap, either freeing the other's; arrays and longer records made on
+// the heap even while the pool is on.
 #include "dynamics/record_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 namespace {
 
 uintptr_t at(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Turns the full records' pool on or off for one test; the earlier setting
+// returns when the test ends, also when a failed ASSERT ends it early.
+class pool_switch {
+public:
+    explicit pool_switch(bool on) : saved_(dynamic_record_pool_enabled) { dynamic_record_pool_enabled = on; }
+    ~pool_switch() { dynamic_record_pool_enabled = saved_; }
+    pool_switch(const pool_switch&) = delete;
+    pool_switch& operator=(const pool_switch&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// A derived record, longer than the full record it begins with.
+struct longer_record : dynamic {
+    int32_t extra = 7;
+};
+static_assert(sizeof(longer_record) > sizeof(dynamic));
 
 TEST(RecordPool, SlotsFollowEachOtherAndAFreedOneReturnsAfterTheOlderFreedOnes) {
     record_pool pool(100);
@@ -65,8 +85,7 @@
 }
 
 TEST(RecordPool, FullRecordsComeFromThePoolAndEitherFormFreesTheOther) {
-    const bool saved = dynamic_record_pool_enabled;
-    dynamic_record_pool_enabled = true;
+    const pool_switch pooling(true);
     dynamic* pooled = new (std::nothrow) dynamic;
     ASSERT_NE(pooled, nullptr);
     EXPECT_TRUE(dynamic_record_pooled(pooled));
@@ -78,7 +97,23 @@
     delete pooled;  // a pool record freed while the pool is off
     dynamic_record_pool_enabled = true;
     delete from_heap;  // a heap record freed while it is on
-    dynamic_record_pool_enabled = saved;
+}
+
+TEST(RecordPool, ArraysAndLongerRecordsComeFromTheHeapWhileThePoolIsOn) {
+    const pool_switch pooling(true);  // outlives the records: they are freed with the pool on
+    const std::unique_ptr<dynamic> single(new dynamic);
+    ASSERT_TRUE(dynamic_record_pooled(single.get())) << "the pool is in use";
+
+    const std::unique_ptr<longer_record> longer(new longer_record);
+    EXPECT_FALSE(dynamic_record_pooled(longer.get()));
+    EXPECT_EQ(longer->extra, 7);
+    const std::unique_ptr<longer_record> nothrow_longer(new (std::nothrow) longer_record);
+    ASSERT_NE(nothrow_longer.get(), nullptr);
+    EXPECT_FALSE(dynamic_record_pooled(nothrow_longer.get()));
+
+    const std::unique_ptr<dynamic[]> several(new dynamic[2]);
+    EXPECT_FALSE(dynamic_record_pooled(&several[0]));
+    EXPECT_FALSE(dynamic_record_pooled(&several[1]));
 }
 
 }  // namespace
